When a text cannot be saved, the user is not told which one. The refusal of an over-long record only says to shorten the notes, and the question before leaving only says that a change on this screen could not be saved. A field that saves itself is sent to the store even when its statement is longer than the store accepts. Messages should name the fields concerned, say by how many characters a text is too long, and put the focus on the field to mend when a record is refused or the user stays. An over-long single field should be refused beforehand and stay unsaved.

Three places in this class deal with a value that cannot reach the store, and none of them tells the user which field is meant. `mayBeStored()` adds up the stored lengths of all saved fields and, above 900,000, shows a fixed sentence about shortening the notes. `mayLeave()` ends in a question about "a change on this screen". `saveField()` builds its Update and hands it to `execQuery()` without looking at its length.

The information is there in each case and gets thrown away. The loop in `mayBeStored()` computes every single length, but it only keeps the sum. `mayLeave()` asks `hasUnsaved()` for a yes or no, although each row could be asked through `isDirty()`. In `saveField()` the row is at hand, together with the complete statement. So the cure is to keep what the code already computes and put it into the messages.

For a name I have two candidates in a `FieldRow`: `control` and `column`. The column is the better one, because names such as Notes or Responsibilities are words a user can match with the screen, while a control name follows widget naming. It is not translated, which is a real drawback, but the row carries no caption and this class should not invent one. A row with an empty `column` falls back on its `control`, so the quotes are not left empty for such a row.

Because a column name is only an approximate label, I also want to take the user to the field. `Form` already offers `requestFocus()`, which asks the view to focus a control by name. It suits the refusal in `mayBeStored()`, where the longest text is the obvious place to start cutting, and the case in `mayLeave()` where the user declines to lose the change and stays.

I do not request the focus in `saveField()`. That function typically runs while the user is leaving the field, and pulling him back each time would hold him in it until the text is short enough. A message is sufficient there: the column stays dirty, since `markColumnClean()` is only reached after a successful statement, and the next leaving tries again.

The length check for a single field needs a limit of its own. The 900,000 of `mayBeStored()` applies to the texts of a whole record and leaves room for the rest of that statement. Using it in `saveField()` would refuse a note of 950,000 characters that goes to the store today. The class's header says that the store takes statements of a million characters, so I measure the finished Update against 1,000,000 and refuse only what is longer. If the store counts more strictly for some texts, the statement still goes to `execQuery()`, whose failure is handled as it is now.

Take a form over `Company` with the key column `companykey`, a self-saving column `Notes`, key 12 and a plain text of 1,200,000 characters. The words, quotes and key around the text make up 47 characters, so the statement has 1,200,047. Today it is sent, and `saveField()` returns false after the gateway has failed. With the check nothing is sent, the message names "Notes" and asks for 200,047 characters less, and the result is still false. Once that many characters are gone the statement has exactly 1,000,000 and passes the check.

For the whole record, take two notes of 500,000 characters each and otherwise empty fields. The sum is 1,000,000, which is above 900,000, so the record is refused today with the general sentence, and it remains refused. The message then adds that the longest text is in the first of the two notes and that all texts together are 100,000 characters too long. The comparison for the longest is strict, so with equal lengths the earlier row of the form wins and the outcome is predictable.

The figures count the stored form, in which a line end takes two characters. That errs on the safe side: every character the user removes shortens the stored text by at least one, so removing the stated number always suffices. I format the number with `%L2`, which groups digits by the user's locale and needs no further header.

In `mayLeave()` the list has to cover more than failed self-saving fields. The second question is also reached when `record.save` is empty, and then fields meant for the record's save may be dirty as well. I therefore collect every row that is saved at all and dirty, in the order of the form. Several ticks can share one column, so duplicate names are removed. When only `record.hasMore` is set there is no such row; the question then keeps its present text, and no focus is requested. The comment above the branch speaks only of a failed self-saving field and has to be corrected along with this.

I keep the existing sentences as they are and put the details in a paragraph behind them. Existing translations of these sentences then remain usable, and the buttons and titles do not change. The question with Yes, No and Cancel stays untouched, since there the user can still save. The return values of `mayBeStored()` and `mayLeave()` also follow the same conditions as before, which matters to the company, contact and position saves that pass the result of `mayBeStored()` on.

Tests should pin the boundaries and the side effects. A statement of exactly 1,000,000 characters must still go to the gateway, and one of 1,000,001 must give a message naming the column, write nothing and leave the field dirty. A record total of 900,000 must pass on to `haveKeys()`, and 900,001 must name the longest field and emit `focusRequested` for its control. For leaving, a failed field should appear in the question, answering No should request the focus on it, and answering Yes should revert it and return true. A case with only `hasMore` and no save should show the bare question. Any test that compares these two messages in full would need the longer text, which I still have to check.

@@ -3,7 +3,9 @@
  * column, and decides whether a record may be stored or left. fill() and fillMore() keep
  * m_isWhole, which only fill() and clear() raise again and noteUnread() drops; mayBeStored()
  * refuses while it is false. saveField() marks a column clean only after its statement succeeded,
- * so mayLeave() still finds a failed field dirty and asks about it.
+ * so mayLeave() still finds a failed field dirty and asks about it. Messages about texts that are
+ * too long and about changes that would be lost name the fields by their columns; where the user
+ * has to mend one before he can go on, the view is asked to focus it.
  */
 #include "store/record/recordform.h"
 
@@ -16,6 +18,21 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store takes no longer statement; a field that saves itself is measured with all of its Update.
+constexpr qsizetype longestStatement = 1'000'000;
+// What the texts of a whole record may have together; the rest is left for the statement around them.
+constexpr qsizetype longestRecord = 900'000;
+
+// What a message calls a field: its column, or its control where it shows no single column.
+QString fieldName(const FieldRow& row)
+{
+    return u'"' + (row.column.isEmpty() ? row.control : row.column) + u'"';
+}
+
+} // namespace
 
 RecordForm::RecordForm(Session& session, QString table, QString keyColumn, std::vector<FieldRow> rows)
     : Form(std::move(rows))
@@ -67,9 +84,17 @@
     // nothing.
     if (!field || key <= 0)
         return false;
-    if (!m_session.dataJW().execQuery(u"Update "_s + m_table + u" set " + field->column + u'=' +
-                                      columnValue(field->column) + u" where " + m_keyColumn + u'=' +
-                                      QString::number(key)))
+    const QString statement = u"Update "_s + m_table + u" set " + field->column + u'=' +
+                              columnValue(field->column) + u" where " + m_keyColumn + u'=' +
+                              QString::number(key);
+    // The store would refuse it anyway; here the user learns which text it is and how much to cut.
+    if (const qsizetype excess = statement.size() - longestStatement; excess > 0) {
+        m_session.msgBox(tr("The text in %1 is too long to be saved. Please shorten it by %L2 characters.")
+                             .arg(fieldName(*field))
+                             .arg(excess));
+        return false;
+    }
+    if (!m_session.dataJW().execQuery(statement))
         return false;
     // Only after success: a failed write leaves the column dirty for the next leaving of the
     // field.
@@ -79,20 +104,34 @@
 
 bool RecordForm::mayBeStored(const QStringList& tables)
 {
-    constexpr qsizetype longestRecord = 900'000;
     if (!m_isWhole) {
         m_session.msgBox(tr("This record could not be read completely from the database, so nothing was "
                             "saved or changed. Please choose it again."));
         return false;
     }
     qsizetype length = 0;
+    qsizetype longest = 0;
+    const FieldRow* longestField = nullptr;
     // Every saved field counts in its stored form: two notes of 500,000 characters give 1,000,000,
-    // above the limit, and nothing is saved.
-    for (const FieldRow& row : rows())
-        length += row.save == SaveOn::Never ? 0 : fieldtext::toStored(text(row.control)).size();
+    // above the limit, and nothing is saved. Of equally long texts the first is named.
+    for (const FieldRow& row : rows()) {
+        if (row.save == SaveOn::Never)
+            continue;
+        const qsizetype stored = fieldtext::toStored(text(row.control)).size();
+        length += stored;
+        if (!longestField || stored > longest) {
+            longestField = &row;
+            longest = stored;
+        }
+    }
     if (length <= longestRecord)
         return haveKeys(m_session, tables);
-    m_session.msgBox(tr("These texts are too long to be saved. Please shorten the notes."));
+    // A length above the limit comes from at least one field, so there is a longest one.
+    m_session.msgBox(tr("These texts are too long to be saved. Please shorten the notes.") + u"\n\n"_s +
+                     tr("The longest text is in %1. All texts together are %L2 characters too long.")
+                         .arg(fieldName(*longestField))
+                         .arg(length - longestRecord));
+    requestFocus(longestField->control);
     return false;
 }
 
@@ -115,7 +154,8 @@
         !record.isStored || record.hasMore ||
         std::ranges::any_of(rows(), [&](const FieldRow& row) { return waits(row, true); });
     // With something for the record's save and a save to call, the user chooses Yes, No or Cancel;
-    // otherwise only a failed self-saving field is left, and he confirms losing it.
+    // otherwise a self-saving field has failed or there is no save to call, and he confirms losing
+    // what is left.
     if (waitsForSave && record.save) {
         const Answer answer =
             m_session.msgBox(tr("The changes to %1 have not been saved. Save them?").arg(record.name),
@@ -124,10 +164,26 @@
             return record.save();
         if (answer != Answer::No)
             return false;
-    } else if (m_session.msgBox(
-                   tr("A change on this screen could not be saved. Leave it and lose the change?"),
-                   Buttons::YesNoDefaultNo, tr("Change not saved")) != Answer::Yes) {
-        return false;
+    } else {
+        const FieldRow* firstUnsaved = nullptr;
+        QStringList names;
+        for (const FieldRow& row : rows()) {
+            if (row.save == SaveOn::Never || !isDirty(row.control))
+                continue;
+            if (!firstUnsaved)
+                firstUnsaved = &row;
+            names += fieldName(row);
+        }
+        names.removeDuplicates(); // ticks may share a column
+        QString question = tr("A change on this screen could not be saved. Leave it and lose the change?");
+        // No field is unsaved when only record.hasMore brought him here.
+        if (firstUnsaved)
+            question += u"\n\n"_s + tr("Not saved: %1").arg(names.join(u", "_s));
+        if (m_session.msgBox(question, Buttons::YesNoDefaultNo, tr("Change not saved")) != Answer::Yes) {
+            if (firstUnsaved)
+                requestFocus(firstUnsaved->control);
+            return false;
+        }
     }
     // What he gave up is reverted, so hasUnsaved() no longer sees it.
     revertAll();
